Simplify the AES-GCM cipher in the in-memory key store. Today doFinal handles encryption and decryption in one body that tests the direction again and again and spells out the same long AES-GCM call twice. The tag length is also written independently as 128 bits and as 16 bytes, with only a comment tying the two together. Each direction should read on its own, and the shared call and the tag length should each be stated once. This matters because a mistake in sizes or offsets here is easy to miss. Results, exceptions and message texts must stay as they are.

The trouble sits in doFinal of GcmCipher. It computes a local encrypting from mode_, and then consults it for the length check, for body, for the size of out and for the final branch. To follow one direction, I have to evaluate four conditions in my head and discard the half that does not apply. The two directions share little beyond the call itself, so keeping them in one body saves less than it appears to.

The call is the second problem. detail::crypto_calls().aes256_gcm takes nine arguments, and doFinal writes all nine out twice. The two versions differ in the first argument, 1 or 0, and in the last, which is either o + body or the data of a separate tag string. The other seven are the same, but a reader has to compare them one by one to find that out. Anyone who changes how the key or the IV is passed must remember to do it in both places.

The third point is smaller but of the same kind. TAG_BYTES is 16, and the decrypting init compares spec.tag_length_bits with a literal 128. The comment above TAG_BYTES says that these are the same 128 bits, which means that prose is doing the work of an expression. If I define TAG_BITS as 128 and derive TAG_BYTES from it as TAG_BITS / 8, the relation is checked by the compiler. I make TAG_BITS an int because tag_length_bits is an int, so the comparison does not mix signed and unsigned operands.

My plan is to leave doFinal with only the steps that both directions share: refuse a cipher without a key, produce the output, drop the key and return. The work moves into two private members, encrypt and decrypt, and both go through a third, run_gcm, which holds the single call. run_gcm takes the input, the number of bytes to process and char pointers for the output and the tag. The casts to unsigned char* then live there too, so neither direction has to repeat them.

I also replace the stored mode_ with a bool, encrypting_. The value of mode_ is only ever used to answer whether the cipher is encrypting, so storing that answer is more direct. The overload with a GCMParameterSpec throws unless mode equals c.DECRYPT_MODE, so it can set false outright. The overload without one is declared as the encrypting init, and it probably refuses any other mode before it reaches the assignment. I check that before relying on a plain true there. The initial value false matches the old 0 in effect, because doFinal throws on an empty key_ before it looks at the direction.

I considered keeping one body and only merging the two calls, with a tag pointer chosen by the direction. That removes the repeated arguments but keeps every conditional, and the tag copy would have to exist in both directions or be declared early and filled in only sometimes. Splitting by direction lets each half declare just what it needs. Two Cipher subclasses would go further than necessary, since a caller obtains one cipher object and picks the direction through init.

Take a plaintext of 20 bytes. At present body is 20, out is created with 36 bytes and the tag is written at o + 20. In encrypt, body is again 20, out has 20 + TAG_BYTES = 36 bytes and the tag pointer is out.data() + 20. Passing those 36 bytes to a decrypting cipher gives a body of 20 today, with the last 16 bytes copied into tag and a 20-byte output. decrypt arrives at the same three values, but without the conditional terms.

The short inputs deserve the same care. With 15 bytes to decrypt, the present code throws "AEADBadTagException: input too short" before it subtracts, and decrypt keeps that check as its first statement. With exactly 16 bytes the check passes, body is 0 and the whole input is the tag over an empty plaintext. That case must remain legal, so the comparison stays a strict less-than against TAG_BYTES. On the encrypting side an empty plaintext still yields 16 bytes.

The order of failures matters as well, because callers may depend on which exception they get. crypto_calls() can itself throw when its module cannot be loaded. In the present code the length check comes before that call, and it still does in decrypt. A failed encryption keeps the text "AES-GCM encryption failed", and a failed verification still wipes out before it throws "AEADBadTagException: tag mismatch". run_gcm therefore only reports success or failure as a bool, and the choice of exception and the cleanup stay with the direction that knows what they mean.

One detail is easy to break in such a split. key_.reset() currently runs only after a successful call, since every failure leaves doFinal by a throw. A cipher that has rejected a damaged ciphertext therefore still holds its key and can try another input. I keep the reset in doFinal after the helper has returned, so this remains so. Moving it into the helpers, or ahead of them, would change what a second doFinal does after a tag mismatch.

Nothing outside the class needs to follow. Callers work with the Cipher interface, whose signatures are unchanged, and the new members are private to GcmCipher. The comments that explain the 20 and 36 byte example, the wrap-around guard and the writable tag copy move to the direction they describe. The note on the tag copy has to name the new parameter, sealed, where it used to say input.

A test should pin the behaviour from outside. It should encrypt 20 bytes, expect 36 back and recover the plaintext with the IV from getIV. It should do the same with an empty plaintext and its 16 bytes, and expect a 15-byte input to fail as too short. Flipping one byte of the ciphertext should give the tag mismatch, after which the intact ciphertext should still decrypt on the same cipher. Finally, a GCMParameterSpec with tag_length_bits of 96 should still be refused with "InvalidAlgorithmParameterException: unsupported GCM parameters".

@@ -20,8 +20,9 @@
 
 constexpr const char* STORE_TYPE = "AndroidKeyStore";
 constexpr std::size_t IV_BYTES = 12;
-// The same 128 bits that the decrypting init demands as tag_length_bits.
-constexpr std::size_t TAG_BYTES = 16;
+// The tag length, in bits as GCMParameterSpec states it and in bytes as the ciphertext carries it.
+constexpr int TAG_BITS = 128;
+constexpr std::size_t TAG_BYTES = TAG_BITS / 8;
 
 // The purposes are bit flags and can be combined, 1 | 2 = 3 for both; the cipher modes are plain
 // values compared for equality.
@@ -115,7 +116,7 @@
         // Drawn anew for each init, because GCM loses its protection if an IV repeats under the
         // same key.
         iv_ = secure_random_bytes(IV_BYTES);
-        mode_ = mode;
+        encrypting_ = true;
     }
     void init(int mode, const KeyHandle& key, const GCMParameterSpec& spec) override {
         const auto& c = the_constants();
@@ -123,47 +124,56 @@
         // only way to encrypt.
         if (mode == c.ENCRYPT_MODE)
             throw std::invalid_argument("InvalidAlgorithmParameterException: caller-provided IV not permitted");
-        if (mode != c.DECRYPT_MODE || spec.tag_length_bits != 128 || spec.iv.empty())
+        if (mode != c.DECRYPT_MODE || spec.tag_length_bits != TAG_BITS || spec.iv.empty())
             throw std::invalid_argument("InvalidAlgorithmParameterException: unsupported GCM parameters");
         key_ = material_of(key);
         iv_ = spec.iv;
-        mode_ = mode;
+        encrypting_ = false;
     }
     std::string doFinal(const std::string& input) override {
         if (!key_) throw std::runtime_error("IllegalStateException: cipher not initialised");
-        const bool encrypting = mode_ == the_constants().ENCRYPT_MODE;
+        std::string out = encrypting_ ? encrypt(input) : decrypt(input);
+        key_.reset();  // one doFinal per init, as the platform cipher after a randomised encryption
+        return out;
+    }
+    // Still answers after doFinal, which drops the key but keeps the IV.
+    std::string getIV() const override { return iv_; }
+
+private:
+    // Gives ciphertext and tag as one string: 20 bytes become 36, with the tag at offset 20.
+    std::string encrypt(const std::string& plaintext) const {
+        const std::size_t body = plaintext.size();
+        std::string out(body + TAG_BYTES, '\0');
+        if (!run_gcm(plaintext, body, out.data(), out.data() + body))
+            throw std::runtime_error("AES-GCM encryption failed");
+        return out;
+    }
+    // Takes ciphertext and tag as one string: 36 bytes become 20.
+    std::string decrypt(const std::string& sealed) const {
         // Guards the subtraction below from wrapping around. Exactly 16 bytes is allowed: a tag
         // over an empty plaintext.
-        if (!encrypting && input.size() < TAG_BYTES) throw std::runtime_error("AEADBadTagException: input too short");
-        const std::size_t body = encrypting ? input.size() : input.size() - TAG_BYTES;
-        const auto* k = reinterpret_cast<const unsigned char*>(key_->material().data());
-        // Encrypting 20 bytes gives 36, with the tag written at offset 20; decrypting those 36
-        // gives a body of 20 and no room for a tag.
-        std::string out(body + (encrypting ? TAG_BYTES : 0), '\0');
-        auto* o = reinterpret_cast<unsigned char*>(out.data());
-        if (encrypting) {
-            if (detail::crypto_calls().aes256_gcm(1, k, key_->material().size(), iv_.data(), iv_.size(), input.data(),
-                                                  body, o, o + body) != 1)
-                throw std::runtime_error("AES-GCM encryption failed");
-        } else {
-            // A copy, because input is const and the call takes the tag through a writable
-            // pointer.
-            std::string tag = input.substr(body);
-            if (detail::crypto_calls().aes256_gcm(0, k, key_->material().size(), iv_.data(), iv_.size(), input.data(),
-                                                  body, o, reinterpret_cast<unsigned char*>(tag.data())) != 1) {
-                // The buffer may already hold plaintext that failed authentication, so it is
-                // cleared before the throw.
-                wipe(out);
-                throw std::runtime_error("AEADBadTagException: tag mismatch");
-            }
+        if (sealed.size() < TAG_BYTES) throw std::runtime_error("AEADBadTagException: input too short");
+        const std::size_t body = sealed.size() - TAG_BYTES;
+        std::string out(body, '\0');
+        // A copy, because sealed is const and the call takes the tag through a writable pointer.
+        std::string tag = sealed.substr(body);
+        if (!run_gcm(sealed, body, out.data(), tag.data())) {
+            // The buffer may already hold plaintext that failed authentication, so it is cleared
+            // before the throw.
+            wipe(out);
+            throw std::runtime_error("AEADBadTagException: tag mismatch");
         }
-        key_.reset();  // one doFinal per init, as the platform cipher after a randomised encryption
         return out;
     }
-    // Still answers after doFinal, which drops the key but keeps the IV.
-    std::string getIV() const override { return iv_; }
-
-private:
+    // Runs the first n bytes of in through AES-GCM in the direction init chose and puts n bytes at
+    // out. The tag is written when encrypting and checked when decrypting. False on failure.
+    bool run_gcm(const std::string& in, std::size_t n, char* out, char* tag) const {
+        const std::string& material = key_->material();
+        return detail::crypto_calls().aes256_gcm(
+                   encrypting_ ? 1 : 0, reinterpret_cast<const unsigned char*>(material.data()), material.size(),
+                   iv_.data(), iv_.size(), in.data(), n, reinterpret_cast<unsigned char*>(out),
+                   reinterpret_cast<unsigned char*>(tag)) == 1;
+    }
     // The cast gives null for a null handle as well as for another implementation's key, so both
     // are refused here.
     static std::shared_ptr<const MemoryKey> material_of(const KeyHandle& key) {
@@ -173,7 +183,7 @@
     }
     std::shared_ptr<const MemoryKey> key_;
     std::string iv_;
-    int mode_ = 0;
+    bool encrypting_ = false;
 };
 
 }  // namespace
